The log-in dialog tests can fake a secret store that takes every password, but not one that refuses. The single refusal test therefore wires its own callbacks and leaves the delete callback unset. The fake also shows only its final contents, so a needless write or delete can pass unnoticed. Let the shared fake store act as a refusing one and show how often it was asked to write or delete. Use that to pin down when the store must be left alone, when the user must not be bothered, and that a store which works again takes the password.

The fake store in these tests is a map with three callbacks over it. Its write callback puts the value into `stored` and returns true, whatever the dialog passes. Its delete callback erases the key and says whether something was there. That suits a desktop with a working secret service, but it cannot stand for one where the service refuses a password, which is the situation the "not kept" notice exists for.

The refusal test works around this by assigning `readSecret` and `writeSecret` itself, with a local counter and a lambda that increments it before returning false. It never assigns `deleteSecret`, so in that test the dialog keeps whatever default it was constructed with. That default is probably the real store's delete function. The scenario typed there does not need a delete, but any refusal case with an empty password would, and it should not reach a real desktop service from a test.

The second weakness is that the fake reveals only its end state. Take the emptied password case, which checks that `stored.count("T7V")` is 0. If the dialog wrote an empty string and then deleted the entry, the map would end up just as empty and the check would pass. The comment above that check says that the entry is deleted instead of an empty one being written, yet nothing verifies the second half of that sentence.

I therefore give `FakeSecrets` a `refuseWrites` flag, false by default, and two counters, `writeCount` and `deleteCount`. The write callback counts the request first, then returns false without touching the map when the flag is set. Otherwise it stores the value and returns true as it does now. Counting before the refusal matters, because the refusal test needs to know that the dialog tried. With the flag left alone, the results of all three callbacks are the same as today, so the tests that only attach the fake are unaffected.

I considered recording every key and value in a vector. That would allow finer checks, but the tests already verify the key by looking up "T7V" in the map, and the questions still open are whether and how often the store was asked. Two integers answer those questions and need no further header. I also considered a second fake class for the refusing store, but it would repeat the read and delete callbacks. It also could not change its mind halfway through a test, which I want for the recovery case.

Refusal applies to writes only. Reading still answers from the map and deleting still erases from it. This lets a test preset "earlier" in a store that refuses new passwords and then see whether that entry survives. A store that is wholly absent is the same fake with an empty map: reading gives nullopt, a write gives false, and a delete gives false because nothing was there. That covers what the hand-written callbacks of the refusal test did, so the test can attach the shared fake instead.

In the refusal test, the two attempts with the password "secret" give `writeCount` 2 where the local counter gave 2 before, and the single recorded box stays as it is. I add that `stored` is empty, which shows that the refusal really left nothing behind. Then I clear the flag and open a third dialog on the same settings. Its password must arrive in the map as "secret", and the number of boxes must still be 1. This follows from the contract of `KeepPassword`, which tells the user only when the store does not take the password.

There is also a quiet side to the notice that deserves its own test. With "Save Password" unticked, the user has not asked for anything to be kept, so a refusing store is no news to them. I preset "earlier", type "secret", untick the box and accept. The session password becomes "secret", the entry is still "earlier", and `deleteCount` is 0. The existing accept case with saving turned off already establishes that the entry stays in place, so this expectation rests on known behaviour.

The same test then saves an empty password in that refusing store. The header of `KeepPassword` says that an empty password removes what the key held and that nobody is told anything. So the "earlier" entry must be gone, `writeCount` must still be 0 and no box may have been recorded. I do not assert the dialog's result there, since the missing entry already shows that the save step ran. The once-a-session notice is state shared between tests, so this test resets it before and after, as the refusal test does. Without the reset at the start, silence could merely mean that the notice had already been used up.

For the credentials with a comma, the present checks show one message and an empty `settings.user`, but say nothing about the store. I extend the case by presetting "earlier", ticking the save box and accepting "a,b" again. The expected outcome is a second box, no write, no delete and "earlier" still in place. I set the password text once more before the second accept, so that the check does not depend on what the dialog leaves in the field after a refusal.

In the larger profile test, two small additions use the counters. After the accept that does not save, both counters must be 0, which says more than the unchanged "earlier" value does. A dialog that wrote the same value back would pass today and fail then. At the end, `writeCount` must be 1. A dialog that wrote an empty string before deleting it would give 2, although the map looks the same in both cases.

I leave the number of deletes at that last point unasserted. The missing entry proves that at least one took place, and whether the dialog clears an entry before overwriting it is its own business. Two comments have to change along with the callbacks. The one claiming that every write succeeds would become false, and the one on the delete result should mention the counting. The profile checks, the notice text and the existing expectations all stay, with only the source of the write count moving into the shared fake.

@@ -21,6 +21,12 @@
 // across openings.
 struct FakeSecrets {
     std::map<QString, QString> stored;
+    // When set, the store takes no write, like a desktop without a secret service; reading and
+    // deleting still work on what a test has preset.
+    bool refuseWrites = false;
+    // How often the dialogs asked, whether or not the request changed anything.
+    int writeCount = 0;
+    int deleteCount = 0;
     void attach(CDataServiceLoginDlg& dlg)
     {
         // A missing key gives nullopt, which is distinct from a stored empty string.
@@ -30,13 +36,19 @@
                 return std::nullopt;
             return it->second;
         };
-        // Every write succeeds here.
+        // Every write is counted and succeeds, unless the store refuses writes.
         dlg.writeSecret = [this](const QString& k, const QString& v) {
+            ++writeCount;
+            if (refuseWrites)
+                return false;
             stored[k] = v;
             return true;
         };
-        // The result tells whether an entry was there to erase.
-        dlg.deleteSecret = [this](const QString& k) { return stored.erase(k) > 0; };
+        // Counted too; the result tells whether an entry was there to erase.
+        dlg.deleteSecret = [this](const QString& k) {
+            ++deleteCount;
+            return stored.erase(k) > 0;
+        };
     }
 };
 
@@ -151,6 +163,8 @@
     // The password never reaches the profile, whether saving is on or off.
     EXPECT_FALSE(HasProfileEntry("T7V", "Password"));
     EXPECT_EQ(secrets.stored["T7V"], "earlier");   // not saved, and not erased either
+    EXPECT_EQ(secrets.writeCount, 0);
+    EXPECT_EQ(secrets.deleteCount, 0);
     EXPECT_EQ(settings.user, "bob");
     EXPECT_EQ(settings.password, "newpw");
     EXPECT_EQ(settings.serverPort, 6000);
@@ -178,6 +192,7 @@
     child<QLineEdit>(emptied, "1166")->setText("  ");
     emptied.accept();
     EXPECT_EQ(secrets.stored.count("T7V"), 0u);
+    EXPECT_EQ(secrets.writeCount, 1);   // newpw only, never the empty password
 }
 
 // On a desktop without a secret store "Save Password" keeps nothing, in the profile least of all,
@@ -189,13 +204,12 @@
     // Message boxes are captured here instead of being shown.
     MessageBoxRecorder boxes;
     CDataServiceSettings settings;
-    int writes = 0;
+    // The store has nothing to read and refuses both writes.
+    FakeSecrets secrets;
+    secrets.refuseWrites = true;
     for (int attempt = 0; attempt < 2; ++attempt) {
         CDataServiceLoginDlg dlg(settings);
-        // The store has nothing to read and refuses every write.
-        dlg.readSecret = [](const QString&) { return std::optional<QString>(); };
-        // The comma expression counts the attempt, then reports failure.
-        dlg.writeSecret = [&writes](const QString&, const QString&) { return ++writes, false; };
+        secrets.attach(dlg);
         dlg.Populate();
         child<QLineEdit>(dlg, "1049")->setText("bob");
         child<QLineEdit>(dlg, "1166")->setText("secret");
@@ -204,11 +218,58 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << attempt;
     }
     // Both attempts tried to write, but only the first one showed the notice.
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(secrets.writeCount, 2);
+    EXPECT_TRUE(secrets.stored.empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QString::fromLatin1(kPasswordNotKeptText));
     EXPECT_FALSE(HasProfileEntry("T7V", "Password"));
     EXPECT_EQ(settings.password, "secret");   // this session still logs in with it
+
+    // A store that works again takes the next save, and nothing more is said.
+    secrets.refuseWrites = false;
+    CDataServiceLoginDlg recovered(settings);
+    secrets.attach(recovered);
+    recovered.Populate();
+    child<QLineEdit>(recovered, "1166")->setText("secret");
+    child<QCheckBox>(recovered, "1018")->setChecked(true);
+    recovered.accept();
+    EXPECT_EQ(secrets.stored["T7V"], "secret");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ResetPasswordNotKeptNotice();
+}
+
+// The notice is for a password the user asked to keep: with "Save Password" unticked, or with an
+// empty password, a refusing store is not written to and nothing is said.
+TEST(DsDialogs, ARefusingStoreIsNotMentionedWhenThereIsNothingToKeep)
+{
+    ResetPasswordNotKeptNotice();
+    MessageBoxRecorder boxes;
+    CDataServiceSettings settings;
+    FakeSecrets secrets;
+    secrets.refuseWrites = true;
+    secrets.stored["T7V"] = "earlier";
+
+    CDataServiceLoginDlg unsaved(settings);
+    secrets.attach(unsaved);
+    unsaved.Populate();
+    child<QLineEdit>(unsaved, "1049")->setText("user");
+    child<QLineEdit>(unsaved, "1166")->setText("secret");
+    child<QCheckBox>(unsaved, "1018")->setChecked(false);
+    unsaved.accept();
+    EXPECT_EQ(settings.password, "secret");
+    EXPECT_EQ(secrets.stored["T7V"], "earlier");
+    EXPECT_EQ(secrets.deleteCount, 0);
+
+    // An empty password is removed from the store, which needs no write.
+    CDataServiceLoginDlg emptied(settings);
+    secrets.attach(emptied);
+    emptied.Populate();
+    child<QLineEdit>(emptied, "1166")->setText("");
+    child<QCheckBox>(emptied, "1018")->setChecked(true);
+    emptied.accept();
+    EXPECT_EQ(secrets.stored.count("T7V"), 0u);
+    EXPECT_EQ(secrets.writeCount, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
     ResetPasswordNotKeptNotice();
 }
 
@@ -229,6 +290,17 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "The password cannot contain a comma or a line break.");
     EXPECT_TRUE(settings.user.empty());
+
+    // With saving asked for, the refusal still comes before the store is touched.
+    secrets.stored["T7V"] = "earlier";
+    child<QLineEdit>(dlg, "1166")->setText("a,b");
+    child<QCheckBox>(dlg, "1018")->setChecked(true);
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(secrets.writeCount, 0);
+    EXPECT_EQ(secrets.deleteCount, 0);
+    EXPECT_EQ(secrets.stored["T7V"], "earlier");
 }
 
 TEST(DsDialogs, ChooserAcceptsOnlyASeriesLeaf)
